On the Device Registration page, switching the display-registered box reloads the device list and throws away the check marks the user has set but not yet stored. Keep those marks on devices still selectable after the reload, so that changing the view does not alter what gets registered.

OnDisplayRegistered does nothing but call LoadFromAgent, which reads the devices from the agent again. A CSelectionList holds the user's choices only in its list control until StoreChoices hands them to the agent, and loading empties that control. Each new row then takes its check mark from the device's "registered" value, so whatever the user has ticked or cleared since the last load is gone. Nothing tells the user this, and the next press of Next would store the wrong choices.

Suppose device 1 is "Pending" and device 2 is "No", and the user clears device 1 and ticks device 2. Under the present lines, switching the box brings back device 1 ticked and device 2 cleared. With the new lines, the map holds 1 with BST_UNCHECKED and 2 with BST_CHECKED before the reload, and both marks are put back afterwards.

Calling StoreChoices before the reload looks shorter, but it would write "Pending" and "No" to the agent although the user has only changed the view. It can also fail, and whether LoadDevices then returns the stored values depends on the agent. I prefer to keep the marks inside the handler, keyed by item data, which is the agent index of the row. Row positions would not do, because registered rows appear and disappear with the box. List() returns a const reference, but CCheckListBox is a handle to a shared control slot, so a copy can set check marks on the same list. The handler still reloads instead of hiding rows in place.

Disabled rows are skipped in both loops, so a device that comes back as registered stays checked and greyed, and the entry shown when the agent cannot read the devices is not touched. After such a failed reload the marks are lost, because no enabled row is left to carry them. For a row that stays enabled, the user's mark now wins over a "registered" value that the agent has changed in the meantime. I assume that the agent's indexes stay the same across a reload, which still has to be checked for devices entered by hand. A test should change one mark in each direction, switch the box twice and expect both marks to hold, with a registered device still greyed when it is displayed.

@@ -19,6 +19,9 @@
 #include "wizard/MessageDlg.h"
 #include "wizard/PageProtocol.h"
 #include "wizard/PropertyLists.h"
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -175,6 +178,19 @@
 
 void CDeviceRegDlg::OnDisplayRegistered()
 {
+    // Until Next the user's check marks are only in the list, which loading empties, so they are
+    // kept here by agent index. Disabled rows are left out: their state is not the user's choice.
+    CCheckListBox rows = m_devices.List();
+    std::map<std::intptr_t, int> checks;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (rows.IsEnabled(i))
+            checks[rows.GetItemData(i)] = rows.GetCheck(i);
+    }
     // Loads the devices again instead of hiding or showing rows in place.
     LoadFromAgent();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const auto kept = checks.find(rows.GetItemData(i));
+        if (kept != checks.end() && rows.IsEnabled(i))
+            rows.SetCheck(i, kept->second);
+    }
 }
